Let a language file name a base language with an optional "base" member. Today a regional or closely related table has to repeat every term of its parent, because a term it lacks comes straight from the global fallback, so a Canadian French player sees English where French text exists. Missing terms should come from the base, and from that base's own base, before the fallback is tried. HasTerm and MissingTerms should count inherited terms. Report bases that are not loaded or that form a loop. When a regional table and its parent are both loaded, asking for either by its exact name should select that one.

GetTerm looks in exactly two places today: the table of the current language, then the one Fallback returns. If neither holds the term, the term itself comes back. There is no step between the two, so a table that differs from a related language in a handful of phrases must still carry a full copy of the rest. Whatever it leaves out is shown in the fallback language, even when a much closer text is loaded.

Take three tables: "English" as the fallback with VideoSkip set to "Skip", "French" with "Passer", and "French (Canada)" without VideoSkip. With "French (Canada)" current, the present loop finds nothing in the first table and returns "Skip" from the second. If the Canadian file names "French" as its base, the lookup should go through "French (Canada)" and "French" first, and return "Passer". English is then reached only for terms that both French tables lack.

The relation belongs to the table, so Table gets a base field that holds a language name. I keep a name and not a pointer because the tables live in a vector, and the comment in State already warns that pointers into it last only until the next Add or Clear. A name is also independent of load order: files arrive in name order, so "French (Canada)" may well be read before "French". Resolving the name at lookup time makes that harmless.

The tempting alternative is to copy the base's terms into the derived table while loading. That needs the base to be present first, so I would have to sort the files or do a second pass. It also goes stale: a later Add that merges a new text into "French" would not reach the copy. Another option is to derive the base from the region suffix, which WithoutRegion could do. That would silently change what existing regional tables return, and it could not express a relation between two languages whose names merely resemble each other. An explicit member leaves every file without one as it is.

A small helper, Chain, lists a table followed by its bases, nearest first. It stops when a table names no base, when the named base is not loaded, or when the next table is already in the list. The last condition matters, because two files that name each other would otherwise keep the lookup running forever. Given a null table it returns an empty list, which lets GetTerm drop its own null check.

Bases are looked up by exact name and without skipping disabled tables. The exact name is needed because a region-insensitive match for "French" could land on "French (Canada)" again. Allowing disabled tables is deliberate too: a shared wording table can then serve as a base without being offered to players. The fallback is found by the same exact name comparison.

FindTerm walks such a list and returns a pointer to the first text it meets. An empty text still counts as found, as the comment above GetTerm promises, so a derived table can blank a phrase on purpose and the base does not fill it in again. GetTerm keeps its order of current language first and fallback second, except that each of them is now searched together with its bases. When no table has a base, each list holds one table and the result is what it is today.

HasTerm and MissingTerms have to agree with GetTerm. MissingTerms presently checks only t.terms.count(term), so in the French example it would report VideoSkip as missing from "French (Canada)", although the player sees "Passer". The tests go through MissingTerms language by language, so a derived table would probably look badly incomplete there. I count a term as present when the table or one of its bases has it. The reference side follows the same rule, so a fallback that has a base contributes its inherited terms as well.

For the reference I gather the terms of the fallback's list into one std::map. Its insert keeps a key that is already there, so a term held by both the fallback and its base is reported once, and names still come out in sorted order. The list of bases is built once per table instead of once per term. With no tables loaded, both loops have nothing to visit, so the early return for a null reference is no longer needed.

There is a second obstacle in Find. With ignoreRegion set, it returns the first table whose name matches exactly or matches without its region, whichever comes first. If "French" precedes "French (Canada)", a search for "French (Canada)" returns "French". SetCurrentLanguage accepts only an offered language and compares names without the region, so it probably goes through this branch. A regional table loaded next to its parent could then never be selected, which would defeat the purpose of giving it a base.

So Find should remember the first region-insensitive match but keep looking for an exact one, and return the remembered table only if no exact match turns up. With the same two tables, "French (Canada)" then gives "French (Canada)", while "French (Belgium)" still gives "French". Whether anything is found at all does not change, so a caller that only tests the result against null gets the same answer. A disabled exact match is still skipped when the caller asks for that, and the related table then stands in as before.

LoadFolder reads the member with Read, so a base that is not a string counts as absent, in line with how a wrong "enabled" value already falls back to its default. The base is set right after Add, which has raised the revision within the same call, so labels compare against a number that already covers it. Add merges terms when two files share a language, and in the same spirit a second file that names no base keeps the one from the first.

A misspelled base would otherwise show up only as text in the wrong language, so it deserves an error line. It can't be judged while the files are still arriving, because the base may be in a later one. I therefore remember which files name a base and check them after the whole folder is read. The last table of each list tells what happened: an empty base is a normal end, a base that Find can't resolve is not loaded, and one that it can resolve must already be in the list, which means a loop. Each affected file gets its own line through Log::Error.

Tests should pin down the French example for GetTerm, a base of a base, and a derived file read before its base. They should also cover an empty text in the derived table, HasTerm with a fallback that inherits the term, and MissingTerms leaving inherited terms out. For broken input, LogCapture can count the errors for an unloaded base and for two files that name each other, and the second case must also return from GetTerm. Finally, "French" and "French (Canada)" should each be selectable by exact name in both load orders.

@@ -3,6 +3,9 @@
  * fallback, then returning the term itself. Changing the tables or the language raises a revision
  * number, which labels compare with the one they last showed to decide whether to rebuild their
  * text. Table order matters, since the first table added stands in when no fallback is named.
+ * A language file may name a "base", another language that supplies the terms it lacks: wherever
+ * a table is searched for a term, its base is searched next, then the base of that one, and only
+ * then does the lookup move on.
  * Nothing here takes a lock, so calls must not overlap between threads.
  */
 #include "engine/localization/Localization.h"
@@ -25,10 +28,13 @@
   std::string language;
   bool enabled = true;
   std::map<std::string, std::string> terms;
+  // The language that supplies the terms missing here; empty for none. Kept by name, since the
+  // tables move and a base may be loaded after the tables that build on it.
+  std::string base{};
 };
 struct State {
-  // Find and Fallback return pointers into this vector, so they last only until the next Add or
-  // Clear.
+  // Find, Fallback, Chain and FindTerm return pointers into this vector, so they last only until
+  // the next Add or Clear.
   std::vector<Table> tables;
   std::string current, fallback;
   bool chosen = false;  // the current language was set, not taken by default
@@ -47,10 +53,33 @@
 }
 
 const Table* Find(const std::string& language, bool ignoreRegion, bool skipDisabled) {
+  // An exact match wins over an earlier table of another region, so a regional table and its
+  // parent can be loaded side by side and each be asked for.
+  const Table* related = nullptr;
   for (const Table& t : S().tables) {
     if (skipDisabled && !t.enabled) continue;
-    if (t.language == language || (ignoreRegion && WithoutRegion(t.language) == WithoutRegion(language))) return &t;
-  }
+    if (t.language == language) return &t;
+    if (!related && ignoreRegion && WithoutRegion(t.language) == WithoutRegion(language)) related = &t;
+  }
+  return related;
+}
+
+// The table, its base, the base of that one and so on; empty for null. A base may be disabled: it
+// then lends its terms without being offered itself. The chain ends at a base that is not loaded,
+// and at one it already holds, so bases that name each other do not loop forever.
+std::vector<const Table*> Chain(const Table* t) {
+  std::vector<const Table*> chain;
+  while (t && std::find(chain.begin(), chain.end(), t) == chain.end()) {
+    chain.push_back(t);
+    t = t->base.empty() ? nullptr : Find(t->base, false, false);
+  }
+  return chain;
+}
+
+// The text of the first table in the chain that has the term, or null.
+const std::string* FindTerm(const std::vector<const Table*>& chain, const std::string& term) {
+  for (const Table* t : chain)
+    if (auto it = t->terms.find(term); it != t->terms.end()) return &it->second;
   return nullptr;
 }
 }  // namespace
@@ -79,7 +108,9 @@
 }
 
 void Localization::LoadFolder(const std::filesystem::path& folder) {
-  ForEachJsonFile(folder, [](const std::filesystem::path& file, const std::string& text) {
+  // The files that name a base, each with its language.
+  std::map<std::string, std::string> based;
+  ForEachJsonFile(folder, [&based](const std::filesystem::path& file, const std::string& text) {
     // With exceptions off, broken JSON gives a value that is not an object, which ends in the
     // error below.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -93,7 +124,25 @@
     for (const auto& [k, v] : terms->items())
       if (v.is_string()) table[k] = v.get<std::string>();
     Add(language, std::move(table), Read(doc, "enabled", true));
+    // Add has raised the revision already. A file without a base keeps the one that an earlier
+    // file gave the same language.
+    const std::string base = Read(doc, "base", "");
+    if (base.empty()) return;
+    for (Table& t : S().tables)
+      if (t.language == language) t.base = base;
+    based[file.filename().string()] = language;
   });
+  // Checked only now, since a base may come from a later file than the table that names it.
+  for (const auto& [file, language] : based) {
+    const Table* last = Chain(Find(language, false, false)).back();
+    if (last->base.empty()) continue;
+    // The chain stopped although its last table names a base: that one is either in the chain
+    // already or not there at all.
+    if (Find(last->base, false, false))
+      Log::Error("language table " + file + " has bases that lead back to '" + last->base + "'");
+    else
+      Log::Error("language table " + file + " needs the base '" + last->base + "', which is not loaded");
+  }
 }
 
 const std::string& Localization::CurrentLanguage() { return S().current; }
@@ -132,8 +181,7 @@
 // A term whose text is empty still counts as found and is returned empty.
 std::string Localization::GetTerm(const std::string& term) {
   for (const Table* t : {Find(S().current, false, false), Fallback()})
-    if (t)
-      if (auto it = t->terms.find(term); it != t->terms.end()) return it->second;
+    if (const std::string* text = FindTerm(Chain(t), term)) return *text;
   return term;
 }
 
@@ -146,17 +194,20 @@
 }
 
 bool Localization::HasTerm(const std::string& term) {
-  const Table* t = Fallback();
-  return t && t->terms.count(term);
-}
-
+  return FindTerm(Chain(Fallback()), term) != nullptr;
+}
+
+// Inherited terms count on both sides: the fallback's bases add to what is wanted, and a table
+// does not lack what one of its bases supplies.
 std::map<std::string, std::vector<std::string>> Localization::MissingTerms() {
   std::map<std::string, std::vector<std::string>> missing;
-  const Table* reference = Fallback();
-  if (!reference) return missing;
-  for (const Table& t : S().tables)
-    for (const auto& [term, text] : reference->terms)
-      if (!t.terms.count(term)) missing[t.language].push_back(term);
+  std::map<std::string, std::string> wanted;
+  for (const Table* t : Chain(Fallback())) wanted.insert(t->terms.begin(), t->terms.end());
+  for (const Table& t : S().tables) {
+    const std::vector<const Table*> chain = Chain(&t);
+    for (const auto& entry : wanted)
+      if (!FindTerm(chain, entry.first)) missing[t.language].push_back(entry.first);
+  }
   return missing;
 }
 
